The deployment root file can only be PEM text today. Certificate tools often save a root as a single binary DER certificate, and naming such a file in TAVREN_TLS_ROOTS, or placing it at the default path, fails with "the file is not valid UTF-8 text", although it is the right certificate. Please accept a root file that is one DER certificate usable as a trust anchor, and give callers the same kind of PEM text they get from a PEM file. PEM files must read as they do now, and other non-UTF-8 content must keep its present error.

read_root_file loads the whole file through platform::read_file and then tests it with platform::is_valid_utf8. Anything that fails this test becomes the error "the file is not valid UTF-8 text", wrapped in the context that begins "no deployment root at". A root saved in DER form always ends up there, because the function has no notion of a binary certificate. The advice in that context, to fetch the root from the portal, does not help somebody who already has the correct certificate in the other common encoding.

Two inputs show the difference. A typical DER certificate starts with the bytes 0x30 0x82 0x03. Here 0x30 is the character "0", but 0x82 is a continuation byte that cannot start a UTF-8 sequence, so the present code returns the error. With the new branch the same bytes are tried as a trust anchor, and the function returns a CERTIFICATE section whose body begins "MIID". A file that holds just 0xFF 0xFE is no certificate, so it gets exactly the error text and context that it gets today.

I do the conversion in read_root_file, so the result is still a std::string of PEM. The callers rely on that form: the QUIC client configuration passes file_text to build_root_set as PEM, and ticket verification goes through parse_trust_roots. The alternative is to carry the DER bytes separately in DeploymentRoots, but that changes a public struct and makes each consumer handle two forms. Passing the raw bytes on inside the string would be worse, because a PEM reader would find no section in them.

The DER attempt belongs inside the failed UTF-8 test, not in front of it. A certificate is well over 127 bytes long, so its outer length uses the long form, whose first byte is 0x81 or a little higher. Directly after 0x30, such a byte is never valid UTF-8. No DER certificate can therefore pass for text, and text that is valid UTF-8 takes the same path as before, with no extra parsing. I put this argument in a comment, because the order of the two checks looks arbitrary without it.

To decide whether the bytes are a certificate I use make_trust_anchor, which is also what makes a certificate usable as a root. A DER file of some other kind, such as a private key, should fail there and keep the existing error. The same should hold for a PEM file with a stray Latin-1 byte in a comment, since its bytes are not DER. The parsed Certificate is dropped and the original bytes are encoded, so the consumer that parses the section later sees the same certificate.

The encoder is small enough to write here. It takes three bytes at a time and emits four characters; a last group of one byte gives two characters and "==", and one of two bytes gives three characters and "=". For example, a lone 0x30 becomes "MA==", while 0x30 0x82 becomes "MII=". The body is broken after 64 characters, the usual PEM width, and the last line may be shorter. An 800-byte certificate gives 1068 characters, which means 16 full lines and one of 44. The label comes from kCertificateLabel, so the section carries the same constant that the PEM code uses for certificates.

The comment above the context string speaks of "text that is not UTF-8" as the second failure. That becomes too broad, so it has to describe a file that is neither UTF-8 text nor a DER root. The overview at the top of the file should mention the second encoding too. The name in TAVREN_TLS_ROOTS keeps its meaning, and no file extension is consulted, because extensions such as .cer are used for both encodings.

A test should write a root's DER bytes to the root file, call read_root_file, and check that read_pem_roots finds one certificate equal to those bytes with nothing skipped. Certificates whose lengths leave remainders of 0, 1 and 2 when divided by three would cover the padding. Further cases should pin that a PEM file comes back byte for byte, and that binary rubbish and a truncated DER certificate still give the UTF-8 error together with the path.

@@ -5,9 +5,14 @@
  * adds the file's text; parse_trust_roots flattens both into one list, and build_root_set turns
  * PEM text and registered certificates into a RootSet. Registration skips bad entries, while the
  * last two fail on the first section that does not decode. A lookup sees only what was registered
- * before it.
+ * before it. The root file may also be one DER certificate; read_root_file turns that into PEM, so
+ * the rest of this file handles PEM text only.
  */
 #include "trust/roots.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kRootsSetting = "TAVREN_TLS_ROOTS";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kPemLineLength = 64;
 
 // The setting's value when it names something (blanks only name nothing).
 std::optional<std::string> named_root_file() {
@@ -35,6 +43,29 @@
   return fmt::format("{}", summary);
 }
 
+// One DER certificate as a PEM section.
+std::string certificate_pem(ByteView der) {
+  std::string body;
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    const ByteView group = der.subspan(at, std::min<std::size_t>(3, der.size() - at));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; padding makes up the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      body += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+  }
+  std::string pem = fmt::format("-----BEGIN {}-----\n", kCertificateLabel);
+  for (std::size_t at = 0; at < body.size(); at += kPemLineLength) {
+    pem.append(body, at, kPemLineLength);
+    pem += '\n';
+  }
+  pem += fmt::format("-----END {}-----\n", kCertificateLabel);
+  return pem;
+}
+
 Error no_roots_anywhere(const Error& read_error) {
   return Error(fmt::format(
       "{}; and nothing else is trusted either. Add this deployment in Tavren (Settings, "
@@ -51,13 +82,17 @@
 
 Result<std::string> read_root_file() {
   const auto path = root_file_path();
-  // Both failures below, an unreadable file and text that is not UTF-8, get this same context, so
-  // either one names the path that was tried.
+  // Both failures below, an unreadable file and one that is neither UTF-8 text nor a DER root, get
+  // this same context, so either one names the path that was tried.
   const std::string context =
       fmt::format("no deployment root at {} -- fetch it from the portal's /ca.pem, or set {}",
                   path.string(), kRootsSetting);
   TAVREN_ASSIGN_OR_RETURN(auto text, platform::read_file(path).context(context));
   if (!platform::is_valid_utf8(text)) {
+    // A DER certificate always gets here: it is longer than 127 bytes, so the byte after its
+    // leading 0x30 is 0x81 or a little more, which starts no UTF-8 sequence.
+    const ByteView der = as_bytes(text);
+    if (make_trust_anchor(der)) return certificate_pem(der);
     return Error("the file is not valid UTF-8 text").context(context);
   }
   return text;
